When an application exits, the launcher waits for the leftover sweep without any limit. If earlier runs left large directories, the user's process can stay around long after its work is done, only to tidy up after others. The end of a run should give the sweep a short, fixed time to finish. After that, it should take on no further directory or feedback file and leave the rest to a later start. A directory whose removal has already begun must still be removed completely, and very short runs must still get some sweeping done.

The sweep runs on its own thread, and `finish_leftover_sweep` joins it with `WaitForSingleObject(s->sweep_thread, INFINITE)`. The only limits on the sweep are counts: `SWEEP_ENTRIES_MAX` is 256, `SWEEP_TREES_MAX` is 3 and `SWEEP_FEEDBACK_FILES_MAX` is 16. These counts bound how many things are handled, but not how long that takes. One of the three trees may hold a handful of files or many thousands, so the wait at the end of a run has no useful upper estimate.

The cause is that nothing tells the sweep that the run is over. Both loops look only at their counters and at `FindNextFileW`, and `run_sweep` always goes on from the directories to the feedback files. `LauncherState` already has a `std::atomic<bool> sweep_stop`, described as the signal by which the sweep stops between two entries. It suits the need exactly, so I use it and add no state of my own.

The simplest version would set `sweep_stop` as soon as `finish_leftover_sweep` is called. I reject it because of short-lived applications. The sweep starts once the child has been started and runs at below-normal priority, so a program that exits after a few milliseconds would nearly always stop it before it had done anything. Someone who only uses such programs would then keep their leftovers indefinitely. I therefore wait up to 2000 ms first and set the flag only if that wait returns `WAIT_TIMEOUT`.

Waiting for the grace period and then simply returning, or terminating the thread, would be worse. The thread could be in the middle of a tree, and it could hold `cleanup_lock`, which the rest of the shutdown probably needs as well. So after setting the flag I still wait with `INFINITE`. What remains after that point is at most the removal in progress and a few single calls. The total is therefore not strictly capped at two seconds: one very large tree still takes as long as it takes. That is deliberate, because the header promises not to stop in the middle of a tree. Its wording that a sweep under way finishes now holds in full only within the grace period.

The check belongs in the loop conditions, before `FindNextFileW`, so that a stopped sweep does not fetch another entry. That alone leaves a gap, because the thread can pass the condition and then block in `EnterCriticalSection` while the flag is set. I therefore check again once the lock is held, both for a tree and for a feedback file. This second check also covers the first entry of each listing, which the condition at the bottom of a `do` loop does not guard.

In `remove_if_leftover` the second check comes after the marker has been taken. `remove_leftover_tree` closes that handle itself, so the path that skips the removal has to call `CloseHandle(marker)`. Otherwise the marker would stay taken until the process exits, and another launcher's sweep would pass the tree by. Since nothing in the tree has been touched at that point, a later start finds it whole and recognisable. The function returns false in that case, which is correct because nothing was removed.

Take three leftovers that each need five seconds, with the first removal starting just as the application exits. Under the present lines the launcher stays for about fifteen seconds and then goes through the feedback files too. Under the new lines the flag is set at two seconds, the first tree is gone at about five, the loop condition fails with `removed` at 1, `run_sweep` skips the feedback files and the wait ends. The other two trees are left to later starts.

Now take a short run with a single leftover that needs 50 ms. The present code waits for the thread and returns when the tree is gone. The new code does the same, because the first wait returns `WAIT_OBJECT_0` well within 2000 ms and `sweep_stop` is never set. Runs that outlast their sweep see no difference either, since the thread has already ended and the first wait returns at once.

The flag never needs to go back to false, because the launcher probably starts only one sweep per process. If `CreateThread` failed, `sweep_thread` is NULL and `finish_leftover_sweep` returns immediately, as it does today. If the first wait fails for some other reason, I return without a second wait, which matches the present code, where a failed wait is not retried.

A test should pin down two cases. With a small leftover and an application that exits at once, the leftover must be gone when the launcher ends. With several trees large enough to outlast the grace period, the tree in progress must be gone completely, while any tree not yet begun must still have its marker and all its files, and a later run must be able to remove it. Asserting an exact duration would be fragile, so I would check the state of the directories instead.

@@ -12,9 +12,21 @@
 // many matching entries, and each start removes this many leftovers at most.
 enum : int { SWEEP_ENTRIES_MAX = 256, SWEEP_TREES_MAX = 3, SWEEP_FEEDBACK_FILES_MAX = 16 };
 
+// Nor may large leftovers hold up the end of a run: it gives the sweep this long to
+// finish by itself, then tells it to begin nothing more. Without the grace, runs of a
+// short-lived application would stop every sweep before it had removed anything.
+enum : DWORD { SWEEP_GRACE_MS = 2000 };
+
 #define FEEDBACK_FILE_PREFIX L"onefile_"
 #define FEEDBACK_FILE_SUFFIX L"_splash_feedback.tmp"
 enum : size_t { VARIABLE_CAPACITY = 64 };
+
+// True once the run has ended and the sweep is to begin no further removal. A removal
+// under way does not ask: it goes on to its end.
+static bool sweep_must_stop(void)
+{
+    return launcher_state.sweep_stop.load();
+}
 
 // The names that runs of this build give their directories beside this run's: for a
 // per-run spec its last component, with {PID} and {TIME} as wildcards and the build-time
@@ -76,15 +88,20 @@
 // second sweep at the same time passes it by. A marker that can be taken in a tree whose
 // root another removal holds is that of a run removing its own tree: it is left to it
 // and counts for nothing. The removal walk's buffers belong to whoever holds the clean-up
-// lock.
+// lock. A sweep that was told to stop by the time it has the lock lets go of the marker
+// with the tree untouched: a later start finds it whole.
 static bool remove_if_leftover(const wchar_t *path)
 {
     LauncherState *s = &launcher_state;
     HANDLE marker = take_run_marker(path);
     if (marker == INVALID_HANDLE_VALUE)
         return false;
+    bool removed = false;
     EnterCriticalSection(&s->cleanup_lock);
-    bool removed = remove_leftover_tree(path, marker);
+    if (sweep_must_stop())
+        CloseHandle(marker);
+    else
+        removed = remove_leftover_tree(path, marker);  // closes the marker itself
     LeaveCriticalSection(&s->cleanup_lock);
     return removed;
 }
@@ -106,7 +123,8 @@
             continue;
         if (join_path(path, folder, entry.cFileName, PATH_CAPACITY) && remove_if_leftover(path))
             removed++;
-    } while (++examined < SWEEP_ENTRIES_MAX && removed < SWEEP_TREES_MAX && FindNextFileW(listing, &entry));
+    } while (++examined < SWEEP_ENTRIES_MAX && removed < SWEEP_TREES_MAX && !sweep_must_stop() &&
+             FindNextFileW(listing, &entry));
     FindClose(listing);
 }
 
@@ -161,17 +179,23 @@
             !launcher_has_ended(process_id, entry.ftCreationTime))
             continue;
         EnterCriticalSection(&s->cleanup_lock);
-        remove_file_in_directory(temp, entry.cFileName);
+        bool stopped = sweep_must_stop();  // perhaps while this thread waited for the lock
+        if (!stopped)
+            remove_file_in_directory(temp, entry.cFileName);
         LeaveCriticalSection(&s->cleanup_lock);
+        if (stopped)
+            break;
         removed++;
-    } while (++examined < SWEEP_ENTRIES_MAX && removed < SWEEP_FEEDBACK_FILES_MAX && FindNextFileW(listing, &entry));
+    } while (++examined < SWEEP_ENTRIES_MAX && removed < SWEEP_FEEDBACK_FILES_MAX && !sweep_must_stop() &&
+             FindNextFileW(listing, &entry));
     FindClose(listing);
 }
 
 static DWORD WINAPI run_sweep(void *)
 {
     sweep_run_directories();
-    sweep_feedback_files();
+    if (!sweep_must_stop())
+        sweep_feedback_files();
     return 0;
 }
 
@@ -189,6 +213,12 @@
 void finish_leftover_sweep(void)
 {
     LauncherState *s = &launcher_state;
-    if (s->sweep_thread != NULL)
-        WaitForSingleObject(s->sweep_thread, INFINITE);
-}
+    if (s->sweep_thread == NULL)
+        return;
+    if (WaitForSingleObject(s->sweep_thread, SWEEP_GRACE_MS) != WAIT_TIMEOUT)
+        return;
+    // The grace is over: whatever the sweep has not begun is left to a later start. The
+    // removal it is in the middle of still finishes, so this wait has no limit.
+    s->sweep_stop = true;
+    WaitForSingleObject(s->sweep_thread, INFINITE);
+}
